The extrusion and revolution dialogs keep OK disabled while the number field or the typed outline is not acceptable, but they never say why. In a long coordinate list, one mistyped line looks the same as an outline that is too short or a length of 0. While OK is disabled, the dialog should show one current reason: the number is missing or out of range, a particular line does not start with two numbers, or there are too few points so far. Once the outline is accepted, it should show how many points were read. What OK accepts must stay the same.

The handler OnUpdateProfileOK decides whether OK is enabled. It first requires Validate(), TransferDataFromWindow() and ValuesAccepted(), and then passes the lines of coordinatesText to ReadProfileCoordinates. Each refusal ends in the same visible result, a disabled button. The handler knows which stage failed, but it passes only a boolean to event.Enable, so the user has to find the mistake by rereading the text.

The natural place for the explanation is this same handler, because it already runs whenever the button state is refreshed, and the message then always belongs to the same check as the button. A message box on OK cannot help, since a disabled button is never pressed. The tooltip on the text field states the general requirement of three lines, but it cannot say which line is wrong. I therefore add a static text between the coordinate grid and the axis box and update it from the handler.

The harder part is naming the faulty line, because ReadProfileCoordinates returns only true or false. I do not want a second tokenizer here: it could disagree with the real one about commas, exponents or blank lines, and then the message would contradict the button. The documented contract offers a better way. The function refuses a text for having fewer than three lines, for having fewer than three points, or for containing a non-empty line that gives no point. If I append three lines reading "0 0", the first two causes disappear, and a refusal can only mean a malformed line.

CountPoints is built on that. It takes a copy of the lines, appends the three sound ones and reads into a local vector, so the member points is not touched by the diagnosis. It returns the number of points without the padding, or -1 when a line is malformed. ExplainRefusedOutline calls it once for the whole text. A result of 0 or more means that there are simply too few points. For -1, it tests the lines one at a time and reports the first bad one, counting from 1.

Take the text "0 0", "1 0", "1;1" on three lines with a valid number above it. Today ReadProfileCoordinates returns false, because "1;1" is a single token and not a complete number, and OK is disabled without comment. With the new code the button is still disabled, CountPoints gives -1 for the whole text, the first two lines pass on their own, and the status reads "Line 3 does not start with two numbers." The wording says "start with" because further tokens on a line are ignored.

Now take "0 0" and "1 0" followed by a line feed. GTK counts three lines there, but only two points exist, so the text is refused today and remains refused. CountPoints skips the empty line and gives 2, and the status becomes "2 points so far; at least three are needed." When a third valid line is typed, the handler's own call succeeds and the status shows "3 points read." from points.size(). The per-line search runs only for refused text, so an accepted outline is still parsed just once per update.

The number field comes first, as it does now. I keep the result of the validation and transfer in complete, and call ValuesAccepted only when complete is true, so the order and the short-circuit are preserved. An empty field gives "The first field needs a number." An extrusion length of 0 converts properly but fails the rule length > 0, and gives "The number in the first field is out of range." The base class does not know the exact rule of a subclass, so the message does not state a limit. A faulty number hides any outline message until it is corrected, which matches the order of the checks.

No new member is needed for the control: it gets the identifier 10004, next to 10001, 10002 and 10003, and ShowStatus finds it by that identifier. I still have to check that the shared layout code does not use 10004 itself. ShowStatus sets the label only when the text differs, which avoids needless repainting on a frequent event. The control has wxST_NO_AUTORESIZE so that a changing message does not alter its size, and it starts with the message for an empty outline so that the initial layout reserves room for a full line.

A test should send the update event for wxID_OK and check both the enabled state and the label of the status control. Useful cases are an empty outline, a malformed line in the middle, two points with a trailing line feed, three valid points, an extrusion length of 0 and an empty number field. It should also confirm that points holds exactly the typed coordinates after acceptance, without any of the padding.

@@ -1,7 +1,8 @@
 /*
  * Gathers a number, a typed outline and an axis for two kinds of swept shape. The update event of
  * the OK button does the reading: it transfers the number, applies the subclass's rule and parses
- * the text into points, which decides whether OK is enabled. Pressing OK then adds the axis vector
+ * the text into points, which decides whether OK is enabled, and shows in a status line what is
+ * still wrong or how many points were read. Pressing OK then adds the axis vector
  * and ends the dialog. The subclasses supply the labels, start values and the array that receives
  * the vector.
  */
@@ -16,6 +17,39 @@
 #include <wx/textctrl.h>
 
 #include "modelling/ProfileCoordinates.h"
+
+namespace {
+
+const int statusId = 10004;
+
+// The number of points in the lines, or -1 when a line is neither empty nor a point. Three sound
+// lines are added for the reading, so that a short outline is no reason for a refusal here.
+int CountPoints(std::vector<std::string> lines) {
+    lines.insert(lines.end(), 3, "0 0");
+    std::vector<std::pair<double, double>> read;
+    if (!ReadProfileCoordinates(lines, read)) return -1;
+    return static_cast<int>(read.size()) - 3;
+}
+
+// Why ReadProfileCoordinates refused the lines: the first malformed one, or else too few points.
+wxString ExplainRefusedOutline(const std::vector<std::string>& lines) {
+    const int count = CountPoints(lines);
+    if (count >= 0)
+        return wxString::Format(wxPLURAL("%d point so far; at least three are needed.",
+                                         "%d points so far; at least three are needed.", count),
+                                count);
+    size_t bad = 0;
+    while (bad + 1 < lines.size() && CountPoints({lines[bad]}) >= 0) ++bad;
+    return wxString::Format(_("Line %d does not start with two numbers."), static_cast<int>(bad) + 1);
+}
+
+void ShowStatus(const wxWindow& dialog, const wxString& text) {
+    wxWindow* status = dialog.FindWindow(statusId);
+    // Update events come often; an unchanged text is not painted again.
+    if (status->GetLabel() != text) status->SetLabel(text);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CreateExtrusionDialog, wxDialog);
 wxIMPLEMENT_DYNAMIC_CLASS(CreateRevolutionDialog, wxDialog);
@@ -39,6 +73,10 @@
     coordinatesText->SetToolTip(
         _("X-Y coordinates separated by space or comma. Three or more lines of coordinates required."));
     grid->Add(coordinatesText, 0, wxALL, 5);
+    // The text for an empty outline makes the layout reserve room for a whole message.
+    wxStaticText* status = new wxStaticText(this, statusId, ExplainRefusedOutline({}), wxDefaultPosition,
+                                            wxDefaultSize, wxST_NO_AUTORESIZE);
+    GetSizer()->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     // The order is fixed: TakeAxisChoice uses the selection as the index into the X, Y, Z vector.
     const wxString choices[] = {"&X", "&Y", "&Z"};
     axisBox = new wxRadioBox(this, 10002, axisTitle, wxDefaultPosition, wxDefaultSize, 3, choices, 3,
@@ -52,15 +90,25 @@
 void ProfileShapeDialog::OnUpdateProfileOK(wxUpdateUIEvent& event) {
     // ValuesAccepted looks at the member that the transfer has just written, so it comes last. On
     // a refusal, points keeps its earlier content.
-    if (!(Validate() && TransferDataFromWindow() && ValuesAccepted())) {
+    const bool complete = Validate() && TransferDataFromWindow();
+    if (!complete || !ValuesAccepted()) {
         event.Enable(false);
+        ShowStatus(*this, complete ? _("The number in the first field is out of range.")
+                                   : _("The first field needs a number."));
         return;
     }
     // GTK counts a trailing line feed as one more, empty line; it counts towards the three.
     std::vector<std::string> lines;
     for (int i = 0; i < coordinatesText->GetNumberOfLines(); ++i)
         lines.push_back(coordinatesText->GetLineText(i).utf8_string());
-    event.Enable(ReadProfileCoordinates(lines, points));
+    const bool accepted = ReadProfileCoordinates(lines, points);
+    event.Enable(accepted);
+    if (!accepted) {
+        ShowStatus(*this, ExplainRefusedOutline(lines));
+        return;
+    }
+    const int count = static_cast<int>(points.size());
+    ShowStatus(*this, wxString::Format(wxPLURAL("%d point read.", "%d points read.", count), count));
 }
 
 void ProfileShapeDialog::TakeAxisChoice() {
